A paired device whose name holds a tab, an escape or another control character is hard to remove from the host. The listing prints such a name with the control character written as an escape, but removal compares against the raw stored name, so copying the name from the listing ends in "no peer named …". Removal through the registry should also accept a name as the listing prints it. A stored name that equals the input exactly must still win. If the printed form fits several different stored names, nothing should be removed and the error should say which records it could mean.

The listing and the removal disagree about what a device is called. `registry_listing` passes each name through `utf8::printable`, because names come from the other side, and that turns control characters into visible escapes. `remove_from_registry` hands its argument to `remove_peers_named`, which compares it with the stored `p.name` byte for byte. For an ordinary name the two forms are equal and nobody notices. For a name with a control character they differ, and the only form the user has seen is the one that removal rejects.

Take a stored name made of `den`, a real tab and `pc`. The listing shows `den\tpc`, with a backslash and a `t`. If the user passes exactly those characters, no record matches, `outcome.removed` is 0 and the result is `no peer named "den\\tpc"`. The doubled backslash comes from `strict_json::debug_quote`, and it hardly helps someone who has just copied the name from the list. To succeed today, they have to guess the raw character and get the shell to pass it on.

The remedy is to let removal fall back to the printed form. `remove_from_registry` first works out which stored name is meant and then calls `remove_peers_named` with that name. With the example above, the input `den\tpc` equals no stored name, but it equals the printed form of one record, so the resolved name is the one with the real tab. That record goes and the rest of the list is saved.

The order of the two comparisons matters. `printable` keeps backslashes as they are, so a device whose name really contains a backslash followed by `t` prints exactly like one with a tab in that position. If both are stored, the input `den\tpc` is the exact name of the first. Today that input removes only the first, and it has to go on doing so. I therefore look for an exact match before anything else, and consult the printed forms only when there is none. Every input that removes something now removes the same records afterwards.

Without an exact match, the printed form can still fit more than one stored name. Suppose one name is `a`, a tab, then `b\tc` spelled with a literal backslash, and another is `a\tb` spelled with a literal backslash, then a tab and `c`. Both print as `a\tb\tc`, and neither equals that text. Removing both would unpair a device the user may not have meant, and picking the first would be arbitrary. Removal should refuse here, before anything is written.

That refusal needs a message the user can act on. Repeating the printed form alone would be useless, since it is identical for all candidates. `debug_quote` also escapes the backslash, so it shows the two names as `"a\tb\\tc"` and `"a\\tb\tc"`, which differ. I add the shortened routing id in parentheses after each one, because that is the column by which the user can find the record in the listing. The message then names the stored spellings, and passing one of them exactly selects its record.

Several records with the same stored name are not ambiguous in this sense. `remove_peers_named` already drops every record with a given name, so two records that both hold `den`, a tab and `pc` should go together when the printed form is used, just as they do for an exact match. The check therefore asks whether the candidates' names differ, not whether there is more than one candidate.

I considered putting the fallback into `remove_peers_named` itself, which would have been shorter. However, its contract is a byte-for-byte comparison, a test removes `"a "` from a list to pin that down, and the client's host commands call it directly. Its `RemoveOutcome` also has no place for an ambiguity error. So it stays exact, with a comment saying so, and the fallback applies to callers of `remove_from_registry`, such as the host's remove command. The client's own command keeps matching exact names.

Another option is to decode the escapes in the input back into characters. That would need a parser for `\n`, `\t`, `\0` and `\u{1b}`, and it could not tell an escape from a literal backslash, which is the very ambiguity described above. Escaping the stored names and comparing the results needs no parser, and it brings up all the candidates at once.

The approach only holds as long as removal and the listing escape names in the same way. If one of them later changed its treatment of names, copied names would quietly stop matching. I therefore move the rendering of the name column into one small helper, `listed_name`, which both use, and do the same for the shortened routing id, which the listing and the new error share. The listing's output stays as it is: the escaped name, the escaped relay URL and six characters of the routing id with the ellipsis, separated by real tabs.

The error for an unknown name keeps its text, `no {} named {}` with the noun and the quoted input. It now comes from the resolving step, which makes the later test of `outcome.removed` redundant: once a name is resolved, at least one record carries it. The resolved name is returned as its own `std::string`, because the list is moved into `remove_peers_named` straight afterwards and a view into one of its records would be unsafe to pass along.

A test should store a name with a real tab, remove it by its printed form and check that only the other records are left. A second should store the tab name next to its literal-backslash twin and check that the first removal takes the twin and a second removal with the same input takes the tab name. A third should use the `a\tb\tc` pair, expect an error that contains both quoted names, and check that the file is unchanged. An unknown name should still give exactly today's message.

@@ -3,6 +3,7 @@
  * that. Both commands load the whole list, change it in memory and write the whole file again; a
  * failed load ends them before the write, so a file that does not parse is left as it was. The
  * RegistryFormat passed in picks the file name, the key's JSON name and the wording of errors.
+ * The remove command takes a name as it is stored or, failing that, as the listing prints it.
  */
 #include "pairing/peers.hpp"
 
@@ -63,6 +64,17 @@
 bool replaced_by(const Peer& old, const Peer& fresh) {
   return old.name == fresh.name || old.peer_pub == fresh.peer_pub;
 }
+
+// The name as the listing prints it. Names come from the other side, so control characters show
+// as escapes. Removal compares against this same form; a name copied from the listing must match.
+std::string listed_name(const Peer& p) { return utf8::printable(p.name); }
+
+// The routing id as the listing prints it: six characters and a mark that it is cut.
+std::string listed_routing_id(const Peer& p) {
+  std::string out(utf8::first_chars(p.routing_id, 6));
+  out += "\u2026";
+  return out;
+}
 }  // namespace
 
 std::vector<Peer> upsert_peer(std::vector<Peer> peers, Peer peer) {
@@ -73,6 +85,7 @@
   return peers;
 }
 
+// Exact names only; remove_from_registry resolves the listing's spelling before it calls this.
 RemoveOutcome remove_peers_named(std::vector<Peer> peers, std::string_view name) {
   size_t removed = std::erase_if(peers, [&](const Peer& p) { return p.name == name; });
   return {std::move(peers), removed};
@@ -88,10 +101,44 @@
   return replaced;
 }
 
+namespace {
+// Names the records that `name` could mean. Their listed names are all the same, so each is shown
+// quoted, which escapes backslashes too, and with the routing id to find it in the listing.
+Error ambiguous_name_error(const RegistryFormat& format, const std::vector<Peer>& candidates, std::string_view name) {
+  std::string choices;
+  for (const Peer& p : candidates) {
+    if (!choices.empty()) choices += ", ";
+    choices += strict_json::debug_quote(p.name) + " (" + listed_routing_id(p) + ")";
+  }
+  return make_error("more than one {} is listed as {}: {}", format.noun, strict_json::debug_quote(name), choices);
+}
+
+// The stored name that `name` stands for: itself when a record has it, else the one name that the
+// listing prints that way.
+Result<std::string> resolve_stored_name(const RegistryFormat& format, const std::vector<Peer>& peers,
+                                        std::string_view name) {
+  // The exact name goes first: a name with a literal backslash can look like another's escape.
+  if (std::any_of(peers.begin(), peers.end(), [&](const Peer& p) { return p.name == name; })) {
+    return std::string(name);
+  }
+  std::vector<Peer> candidates;
+  std::copy_if(peers.begin(), peers.end(), std::back_inserter(candidates),
+               [&](const Peer& p) { return listed_name(p) == name; });
+  if (candidates.empty()) return make_error("no {} named {}", format.noun, strict_json::debug_quote(name));
+  // Several records may share one stored name; they are removed together, as for an exact match.
+  const std::string& stored = candidates.front().name;
+  if (std::any_of(candidates.begin(), candidates.end(), [&](const Peer& p) { return p.name != stored; })) {
+    return ambiguous_name_error(format, candidates, name);
+  }
+  return stored;
+}
+}  // namespace
+
 Status remove_from_registry(const RegistryFormat& format, const std::filesystem::path& dir, std::string_view name) {
   KIV_TRY(std::vector<Peer> peers, load_registry(format, dir));
-  auto outcome = remove_peers_named(std::move(peers), name);
-  if (outcome.removed == 0) return make_error("no {} named {}", format.noun, strict_json::debug_quote(name));
+  KIV_TRY(const std::string stored, resolve_stored_name(format, peers, name));
+  // At least one record has the resolved name, so there is always something to save.
+  auto outcome = remove_peers_named(std::move(peers), stored);
   return save_registry(format, dir, outcome.kept);
 }
 
@@ -99,10 +146,9 @@
 std::string registry_listing(const std::vector<Peer>& peers) {
   std::string out;
   for (const Peer& p : peers) {
-    // Names come from the other side; the tabs between fields stay real tabs.
-    out += utf8::printable(p.name) + '\t' + utf8::printable(p.relay_url) + '\t';
-    out += utf8::first_chars(p.routing_id, 6);
-    out += "\u2026\n";
+    // The tabs between fields stay real tabs; a tab inside a name is escaped.
+    out += listed_name(p) + '\t' + utf8::printable(p.relay_url) + '\t';
+    out += listed_routing_id(p) + '\n';
   }
   return out;
 }
